The push repair tests compare the repaired catalogue by name and type, but they check local ids only for the damaged row and table t1. A repair could attach a table to the wrong zone, give a new local id to a sound row, or leave a row that the next push cannot match, and the tests would still pass. Please cover these points: tables belong to their pushed zones after a repair, a further push keeps the ids the repair stored, and damage to a zone, a table and a printer together changes only those three rows' ids. The till's open orders depend on these ids.

The loop in AStoredRowThatCannotBeReadIsReplacedAndThePushStored damages one stored row, pushes the catalogue again and compares stored_catalogue with kPushed. The printer branch of that query selects external_id, name and typeof(name), and the branches of a UNION ALL must all have the same number of columns. The comparison therefore proves that the right names are back as text. It says nothing about local ids or about which zone a table is in.

The checks at the end of the loop do look at ids, but narrowly. EXPECT_NE requires a new id for the damaged row, and the last check requires table t1 to keep its id unless t1 was the damaged row. No check covers the ids of the remaining rows. This matters because open_orders refers to a table by its local id, so a table that loses its id also loses its order.

The zone link is the clearest gap. When a damaged zone is replaced, the zone gets a new id, and its tables have to be stored with that new id. Suppose zone z1 has id 1 before the damage and id 3 after the repair. If t1 were still stored with zone_id 1, stored_catalogue would return the same rows as for a correct repair, and the present comparison would pass. A query that joins tables to zones on the local id returns no row for t1 in that state, so a comparison with the pairs t1 and z1, t2 and z1, t3 and z2 fails.

I write that expectation with external ids on both sides, in kTableZones. The local numbers depend on how many rows the loop has stored before, while the external ids are fixed by the pushed body. The alternative is to parse the JSON from get_zones_with_tables, which the loop already calls for its ok() result. That would tie this test to the shape of the page's reply, and the join asks the question directly.

The second gap is whether the repair lasts. The test stops after the repairing push, so a replacement row that the following push could not match would go unnoticed. Pushing the same body once more and comparing all local ids before and after closes that gap. If the repair gives z1 the id 3, the next push must leave it at 3. If it became 4, the catalogue comparison would still pass, and only the comparison of ids would fail.

I put this further push at the end of the loop body, after the existing checks, so those still examine the state straight after the repair. It runs for each kind of damage in the list. It also checks the status and that standard error is still empty, because a repair that only half worked could show itself there first. The console capture lives for the whole iteration, so any line from either push is caught.

The third gap is damage in several places at once. Each case in the loop hands one damage statement to the second connection, but another program that writes to the file need not stop at one row. A separate test damages the name of zone z1, of table t2 and of printer p1 together, then pushes once. I keep it out of the case list because a Case names one damaged row, and the checks around local_id(c.table, c.external_id) rely on that. Stretching the struct to hold several rows would make the simple cases harder to read.

In that test I compare the ids row by row. For z1, t2 and p1 the id must differ from the earlier one, and for z2, t1, t3 and p2 it must be the same. Table t1 is the interesting sound row, because its zone z1 is replaced while t1 itself is readable. It must keep its own id and still end up in the new z1. A single comparison of whether the id changed against whether the row was damaged covers both directions.

The ids come from one helper, stored_local_ids, which orders its rows by kind and external id. Both lists therefore line up by position, and I still check that the external ids agree, so a shifted list cannot compare unrelated rows. The sizes are asserted before any indexing: first against kPushed after the sound push, then against the earlier list after the repair. A missing row then stops the test with a clear failure instead of reading past the end.

I considered also asserting in the loop that every sound row keeps its id in every damage case. Some of that damage hits columns that link rows together, and whether a related row should survive with its id there depends on how the push matches rows, which still has to be checked in the sync code. The combined test damages only names, where the rule is plain: a readable row with an unchanged external id is found again.

The damaging write now happens in two tests, so it moves into a fixture method, damage, together with the comment explaining why it uses its own connection. It is the same OtherConnection call on the same tavolerina.db path. sqlite3_exec accepts several statements in one string, so the combined test can pass its three updates in one call, and OtherConnection already fails the test if one of them is refused.

None of this alters the program or relaxes a present check. The pushes should pass as the code stands, since the present checks already expect a new row for damaged data and an unchanged id for a sound t1. If one of the new checks fails, it points to a wrong zone link, a lost id or a replacement row that cannot be matched. In the loop the message also carries the case name, and in the combined test a changed or unchanged id is reported with its external id.

@@ -47,6 +47,11 @@
     return found.size() == 1 ? found[0][0] : "";
   }
 
+  // Written as another tool would: its own connection to the file, without the program's.
+  void damage(const std::string& sql) {
+    OtherConnection(dir_.path() / "tavolerina.db").exec(sql);
+  }
+
   TempDir dir_;
   std::optional<db::DbHandle> db_;
   std::unique_ptr<platform::Runtime> runtime_;
@@ -67,6 +72,24 @@
               "SELECT 'zone', external_id, name, typeof(name) FROM zones UNION ALL "
               "SELECT 'table', external_id, name, typeof(name) FROM tables UNION ALL "
               "SELECT 'printer', external_id, name, typeof(name) FROM printers ORDER BY 1, 2");
+}
+
+// The zone each table of catalogue_body() belongs to, both by external id.
+const Rows kTableZones = {{"t1", "z1"}, {"t2", "z1"}, {"t3", "z2"}};
+
+// Joined on the local id: a table left with the id of a replaced zone would be missing.
+Rows stored_table_zones(db::DbHandle& db) {
+  return rows(db,
+              "SELECT tables.external_id, zones.external_id FROM tables "
+              "JOIN zones ON zones.id = tables.zone_id ORDER BY 1");
+}
+
+// The local id of every stored zone, table and printer, in the order of kPushed.
+Rows stored_local_ids(db::DbHandle& db) {
+  return rows(db,
+              "SELECT 'zone', external_id, id FROM zones UNION ALL "
+              "SELECT 'table', external_id, id FROM tables UNION ALL "
+              "SELECT 'printer', external_id, id FROM printers ORDER BY 1, 2");
 }
 
 TEST_F(PushRepair, AStoredRowThatCannotBeReadIsReplacedAndThePushStored) {
@@ -104,14 +127,14 @@
     ASSERT_TRUE(
         commands::save_open_order(*db_, order_table, R"({"tableId":")" + order_table + R"("})")
             .ok());
-    // Written as another tool would: its own connection to the file, without the program's.
-    OtherConnection(dir_.path() / "tavolerina.db").exec(c.damage);
+    damage(c.damage);
 
     const HttpReply pushed = push(catalogue_body());
     EXPECT_EQ(pushed.status, 200) << c.name << ": " << console.err();
     EXPECT_EQ(pushed.body.rfind(R"({"success":true,"timestamp":)", 0), 0u) << c.name;
     EXPECT_EQ(console.err(), "") << c.name;
     EXPECT_EQ(stored_catalogue(*db_), kPushed) << c.name;
+    EXPECT_EQ(stored_table_zones(*db_), kTableZones) << c.name;
     auto zones = commands::get_zones_with_tables(*db_);
     EXPECT_TRUE(zones.ok()) << c.name << ": " << (zones.ok() ? "" : zones.error().message());
     // Matched by nothing, the damaged row's pushed counterpart is a new row; the open order of
@@ -120,6 +143,39 @@
     EXPECT_EQ(rows(*db_, "SELECT table_id FROM open_orders"), (Rows{{order_table}})) << c.name;
     const bool order_orphaned = c.table == "tables" && c.external_id == "t1";
     EXPECT_EQ(local_id("tables", "t1") != order_table, order_orphaned) << c.name;
+
+    // The repair lasts: the next push finds every row it stored and keeps the local ids.
+    const Rows repaired_ids = stored_local_ids(*db_);
+    EXPECT_EQ(push(catalogue_body()).status, 200) << c.name << ": " << console.err();
+    EXPECT_EQ(console.err(), "") << c.name;
+    EXPECT_EQ(stored_catalogue(*db_), kPushed) << c.name;
+    EXPECT_EQ(stored_table_zones(*db_), kTableZones) << c.name;
+    EXPECT_EQ(stored_local_ids(*db_), repaired_ids) << c.name;
+  }
+}
+
+TEST_F(PushRepair, DamageInEveryKindAtOnceChangesTheLocalIdsOfTheDamagedRowsOnly) {
+  ConsoleCapture console;
+  ASSERT_EQ(push(catalogue_body()).status, 200) << console.err();
+  const Rows before = stored_local_ids(*db_);
+  ASSERT_EQ(before.size(), kPushed.size());
+  damage(
+      "UPDATE zones SET name = X'00FF' WHERE external_id = 'z1'; "
+      "UPDATE tables SET name = CAST(X'FF' AS TEXT) WHERE external_id = 't2'; "
+      "UPDATE printers SET name = X'00' WHERE external_id = 'p1'");
+
+  EXPECT_EQ(push(catalogue_body()).status, 200) << console.err();
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(stored_catalogue(*db_), kPushed);
+  // t1 is sound but its zone is replaced: it keeps its own id and follows the new zone.
+  EXPECT_EQ(stored_table_zones(*db_), kTableZones);
+  const Rows after = stored_local_ids(*db_);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& external_id = before[i][1];
+    const bool damaged = external_id == "z1" || external_id == "t2" || external_id == "p1";
+    EXPECT_EQ(after[i][1], external_id);
+    EXPECT_EQ(after[i][2] != before[i][2], damaged) << external_id;
   }
 }
 
